The tests of the measure abbreviation window run Find Unlisted Abbreviations on a single recipe in which no measure repeats. A find that looked up the same measure again for every recipe using it would pass, although it would slow down as the recipe collection grows. We want the tests to pin the cost of the find: more recipes with the same measures must cause no extra lookups, and one new measure must cause exactly one more. The window's behaviour and the existing command checks stay as they are.

The hot path here is the find behind Find Unlisted Abbreviations, which has to go through the measures that the recipes write and ask the Abbreviation table about them. This file is a test, so I cannot make the find faster from here. What I can do is fix its cost in a check, so that a later change to the window cannot quietly make it slower. The present fixture cannot do that.

The fixture in commands() inserts one recipe, Soup, with the ingredients "1%%pinch%%salt" and "2%%cup%%water". Each measure occurs once, so a find that asks once per ingredient and a find that asks once per distinct measure do the same work on it. Both leave pinch listed and the table unchanged. The weakness is therefore in the data as much as in the checks: without a repeated measure, no check could tell the two finds apart.

The window already offers the number I need. existsQueries() is declared as the count of distinct measures the last find asked the table about. I prefer it to measuring elapsed time, because a time limit depends on the machine and tends to fail for reasons unrelated to the code. I also prefer it to another row in commands_data(), because the effects a row can state are windows, boxes, grid rows and stored values, and none of them reads a lookup count. So the check becomes its own slot, findLookups(), which calls mnuFindUnlistedAbbr_Click() directly. The popup route to that command stays covered by commands().

I compare counts with each other instead of writing down an absolute number. For Soup alone the count is probably 2, for pinch and cup, but that depends on whether the find asks about measures that are already listed, which I would have to check in the window's code. The growth does not depend on it. I do require the first count to be above zero, since otherwise a find that asked nothing would satisfy the first comparison.

Take 2 as the starting count. The new slot adds twenty recipes that repeat pinch and cup, which is forty more ingredients. A find that asks per distinct measure still reports 2, while one that asks and counts per ingredient would report 42 and fail. Then one recipe with "1%%dash%%pepper" is added, and the expected count is 3. That last step matters because it shows that the counter does follow the data and is not simply constant. Under the present lines none of these situations is ever set up.

Each count comes from a fresh window, so rows that an earlier find put in the grid cannot influence the next one. The helper lookupsOfFind() shows the window and waits for it to be exposed, as commands() does, because I do not want to rely on the find working in a hidden window. QVERIFY cannot be used in a function that returns a value, so the helper returns -1 when the window is not exposed, and the check for a count above zero, or the comparison that follows, then fails. The window lives on the stack and is never closed explicitly, so the question about a changed list should not come up.

Both slots need the same setting, abbreviations and Soup recipe, so I move those statements unchanged into fillTables() and call it from each. commands() keeps the same order: environment, data, then window. Two comments have to follow the move, the one that says where the INSERT stands and the one that says where the rows come from. One limit remains: the check trusts the window's own counter, so a lookup made without counting it would go unnoticed.

@@ -1,6 +1,7 @@
 // The measure abbreviation window's own commands (its grid popup, its buttons), each reached
 // as a user reaches it, on a database with abbreviations and recipes that write measures:
-// what each stores is read back, and none shows an error.
+// what each stores is read back, and none shows an error. The find is also held to one lookup
+// for each different measure, however many recipes use it.
 #include "nutrition/frmMeasureAbbreviations.h"
 #include "platform/data/settingsstore.h"
 #include "tests/support/recipefixture.h"
@@ -15,7 +16,8 @@
 // Drives the abbreviation window from a table of cases: commands_data() lists one command per row
 // with its steps, answers and expected effects, and Qt Test calls commands() once for each row.
 // Each call fills the tables in its own TestEnv before the window is built, so the expected lists
-// depend on the rows inserted there.
+// depend on the rows inserted by fillTables(). findLookups() runs the find as recipes are added
+// and compares how many measures it asked the table about.
 class TestWalkAbbreviations : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +25,7 @@
         windowwalk::addColumns();
         const QString kept = QStringLiteral("sql:SELECT group_concat(Description, ',') FROM Abbreviation=%1");
         // The delete reaches the table at once, without OK: of the three stored descriptions, cup
-        // and tablespoon are left, in the order of the INSERT in commands().
+        // and tablespoon are left, in the order of the INSERT in fillTables().
         windowwalk::addRow("Delete Abbreviation", {"flxAbbreviation/teaspoon", "Delete Abbreviation", {}, {}, {}, {}, {
                                                       kept.arg("cup,tablespoon"), "norow:flxAbbreviation/teaspoon", "changes:Abbreviation/Description = 'teaspoon'"}});
         // Pinch comes from the Soup recipe and has no abbreviation. The find lists it in the grid,
@@ -40,12 +42,7 @@
     }
     void commands() {
         TestEnv env;
-        SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
-        env.exec(QStringLiteral("INSERT INTO Abbreviation (Abbreviation, Description) VALUES ('c', 'cup'), ('tsp', 'teaspoon'), "
-                                "('tbsp', 'tablespoon')"));
-        // Cup is already listed and pinch is not, so the find has exactly one measure to add.
-        fixture::addRecipe({QStringLiteral("Soup"), QStringLiteral("Soups"), QStringLiteral("General"),
-                            {QStringLiteral("1%%pinch%%salt"), QStringLiteral("2%%cup%%water")}});
+        fillTables(env);
         auto* w = new frmMeasureAbbreviations;
         // Closing deletes the window, so w must not be used after a row that closes it.
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -54,6 +51,39 @@
         windowwalk::walkRow(w, windowwalk::fetch());
         windowwalk::closeAll();
     }
+    void findLookups() {
+        TestEnv env;
+        fillTables(env);
+        const int lookups = lookupsOfFind();
+        QVERIFY(lookups > 0);
+        // More recipes with the same measures cost no further lookup.
+        for (int i = 1; i <= 20; ++i)
+            fixture::addRecipe({QStringLiteral("Stew %1").arg(i), QStringLiteral("Soups"), QStringLiteral("General"),
+                                {QStringLiteral("1%%pinch%%salt"), QStringLiteral("2%%cup%%water")}});
+        QCOMPARE(lookupsOfFind(), lookups);
+        // A measure no recipe used before costs one.
+        fixture::addRecipe({QStringLiteral("Sauce"), QStringLiteral("Soups"), QStringLiteral("General"),
+                            {QStringLiteral("1%%dash%%pepper")}});
+        QCOMPARE(lookupsOfFind(), lookups + 1);
+    }
+
+private:
+    static void fillTables(TestEnv& env) {
+        SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("ALLOW_EXPLODE"), QStringLiteral("False"));
+        env.exec(QStringLiteral("INSERT INTO Abbreviation (Abbreviation, Description) VALUES ('c', 'cup'), ('tsp', 'teaspoon'), "
+                                "('tbsp', 'tablespoon')"));
+        // Cup is already listed and pinch is not, so the find has exactly one measure to add.
+        fixture::addRecipe({QStringLiteral("Soup"), QStringLiteral("Soups"), QStringLiteral("General"),
+                            {QStringLiteral("1%%pinch%%salt"), QStringLiteral("2%%cup%%water")}});
+    }
+    // The measures a find in a fresh window asks the table about; -1 when the window is not exposed.
+    static int lookupsOfFind() {
+        frmMeasureAbbreviations w;
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) return -1;
+        w.mnuFindUnlistedAbbr_Click();
+        return w.existsQueries();
+    }
 };
 PANTROVA_TEST(TestWalkAbbreviations)
 #include "tst_walk_nutrition.moc"
